The state-detection tests check publishing for only one joint position and one joint speed, so values landing in another joint's registers would go unnoticed. Check over Modbus that each of the four joints shows its own position and speed, and that joints outside 0..3 disturb nothing. Also cover a thread that replaces an idle one: it publishes, follows changed values, and leaves the registers alone once stopped. Without a slave, registers 0 to 229 must all stay untouched. Values left by an earlier run must not count as published, and refused servo calls must leave the stored values unchanged.

The publishing test feeds exactly two motion values: 12.5 as the position of joint 0 and -4.0 as the speed of joint 3. It then reads 230 input registers through the master and decodes two floats, at registers 202 and 228. The other three positions and the other three speeds are neither set nor looked at. Joint 0 and joint 3 are the two ends of their blocks, so a mistake in the middle of either block passes.

A concrete case shows the gap. Suppose publishing swaps the positions of joints 1 and 2. Under the present lines both values are still at their default, the test decodes 202 as 12.5 and 228 as -4.0, and it passes. If I feed the positions 12.5, -30.25, 75.0 and 180.5, the same mistake makes register 204 decode to 75.0 where -30.25 is wanted. Eight distinct values make every exchange between joints visible.

There is a second weakness in the preparation. Before the start, the test sets register 202 to 0 but leaves 228 as it finds it. These cells lie in the status memory, a shared segment that other programs attach too, so it probably outlives a test process. If an earlier run left -4.0 at 228, the wait for -4.0 succeeds even when speeds are no longer published. Filling registers 0 to 229 with the sentinel 0xEEEE before each start closes that, because no fed value decodes from that pattern.

The test without a slave has the same narrowness. It marks registers 0 and 202, feeds the alarm and one position, and watches only those two cells for 11.5 s. A loop that wrote speeds, or the other joints, would go unnoticed. Since nothing should be published there at all, the natural check is that none of the 230 registers changes. I keep the 11.5 s duration and the 50 ms step.

What a master sees is one alarm code plus four positions and four speeds, so I group these in a small `Snapshot` with a defaulted comparison. One helper feeds it into a `RobotStates`, one decodes it from registers read from 0 upwards, and one reads through the master until the decoded value equals the wanted one. The last reading is handed back even when the wait fails, so a failure shows the values that were there.

The register addresses could come from `modbus_map`, which already has constants for the alarm, the positions and the speeds. I write 0, 202 and 222 in the test instead. Masters depend on these numbers, and a test that borrows the server's constants would follow a moved address without complaint. The end of the range follows from them: 222 plus two registers for each of four joints gives 230, the count the test already reads.

`GetJoint` and `GetRunSpeed` are documented to ignore joints outside 0..3, so the publishing test is a good place to pin that over the wire. After feeding the real values I call both with -1 and 4 and the value 999. If an index were clamped, joint 0 or joint 3 would show 999 instead of its own value. The comparison of all eight floats catches this without a separate test and without another ten-second wait.

One path has no publishing check: a start without a slave followed directly by a start with one. The header promises that `start` ends the previous thread first, so the second thread should publish normally. I add a case that does this and waits up to 20 s for the first set of values, the same limit the existing publishing wait uses. It then feeds a second set and waits for that one, which shows that positions and speeds follow as the alarm does.

The same case goes on to stop the thread. `stop` is documented to return once the thread has ended, so values fed afterwards must not reach the tables. I feed the first set again and look every 50 ms for one second. With the alarm 0x42 published last and 0x21 fed after the stop, register 0 has to stay at 0x42. A failed read counts as a change, so the check also requires the slave to keep answering.

One second is a choice, not a proof. A leftover thread that publishes less often than that could slip through, and the loop's period still has to be checked if someone wants to shorten this wait. The alternative is to count threads by name, but that says nothing about the registers. Looking at what the master reads tests the actual promise.

The new case needs the core sub-process just as the publishing test does. Today that test builds a `CoreRig` locally, and the rig's constructor creates a factory that lives as long as the process. Building a second rig would leave two factories and two cores behind when both tests share a process. I therefore build one rig on first use and keep it, the way `startTcpSlave` already treats the slave. The publishing test still registers the core before it captures output, so its count of CRTCL lines is unaffected.

The servo test has a related gap. It checks that joint 4, joint -1 and a null servo array give 0, but not that the stored values survive these calls. The header says nothing is written then. The null call targets joint 0 with 1, 1 and 1, so a partial write would turn its third value from 0.006 into 1. If the call for joint 4 were clamped, joint 3's third value would become 1 instead of staying 0. I also pin the documented refusal when there is no structure record, using an object that is never started.

I leave the servo values' own input registers out of the published comparison. The thread probably publishes them as well, but I would have to check that before expecting particular values there. In the test without a slave they can safely be included, because an idle loop has no reason to write any register. That is why the untouched range starts at 0 and runs through 229 rather than covering only the positions and speeds.

No existing expectation gets weaker. The 9500 ms lower bound, the record flag of 7, the log counts, the 100 ms stop limit and the clearing of the alarm all stay. The checks on single registers become comparisons that contain them, since 12.5 and -4.0 remain the values for joint 0's position and joint 3's speed. The cost is time: the added case has to sit through another thread's first 10 s, so the file takes that much longer to run.

@@ -1,9 +1,11 @@
-// The state-detection thread: after its first 10 s it publishes joints and
-// the alarm into the Modbus tables, writes no record without the data
-// sub-process, logs a missing Lua sub-process once, idles without a slave,
-// and never runs twice.
+// The state-detection thread: after its first 10 s it publishes every joint's
+// position and speed and the alarm into the Modbus tables and keeps them
+// current until it is stopped, also when it replaced an idle thread; it writes
+// no record without the data sub-process, logs a missing Lua sub-process once,
+// idles without a slave, and never runs twice.
 #include <dirent.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,17 @@
 using zelor::test::ModbusMaster;
 
 namespace ZELOR_TEST_UNIT {
+
+// One rig with a registered core per process, built on the first call and never deleted: its
+// factory lives as long as the process anyway.
+CoreRig& startCoreRig() {
+  static CoreRig* rig = [] {
+    auto* r = new CoreRig();
+    r->registerCore();
+    return r;
+  }();
+  return *rig;
+}
 
 // One Modbus TCP slave per process, built and initialised on the first call and never deleted.
 // Every test and every restart shares it.
@@ -86,6 +99,68 @@
   std::memcpy(robotMap::instance().entry() + robot_map::inputRegister(n), &v, sizeof v);
 }
 
+// The published input registers, spelled out rather than taken from modbus_map: an address moved
+// there has to fail here. Positions and speeds are a float per joint, two registers each.
+constexpr int kAlarmAt = 0;
+constexpr int kPositionsAt = 202;
+constexpr int kSpeedsAt = 222;
+constexpr int kPublishedEnd = kSpeedsAt + 2 * RobotStates::kJoints;
+constexpr std::uint16_t kSentinel = 0xEEEE;
+
+// Fills registers 0 to 229 with the sentinel, so that values left in the status memory by an
+// earlier run or test never pass for published ones.
+void markInputs() {
+  for (int n = 0; n < kPublishedEnd; ++n) setInput(n, kSentinel);
+}
+
+// How many of the marked registers no longer hold the sentinel.
+int changedInputs() {
+  int changed = 0;
+  for (int n = 0; n < kPublishedEnd; ++n) {
+    if (input(n) != kSentinel) ++changed;
+  }
+  return changed;
+}
+
+// What a master sees of the robot: the alarm code and each joint's position and speed.
+struct Snapshot {
+  std::uint16_t alarm;
+  std::array<float, RobotStates::kJoints> positions;
+  std::array<float, RobotStates::kJoints> speeds;
+  bool operator==(const Snapshot&) const = default;
+};
+
+void feed(RobotStates& states, const Snapshot& s) {
+  for (int j = 0; j < RobotStates::kJoints; ++j) {
+    states.GetJoint(j, s.positions[j]);
+    states.GetRunSpeed(j, s.speeds[j]);
+  }
+  states.SetAlarm(s.alarm);
+}
+
+// Reads registers 0 to 229 through the master until they decode to wanted or the time is up; at
+// least one look is taken. seen keeps the last reading.
+bool masterSees(ModbusMaster& master, const Snapshot& wanted, Snapshot& seen, std::chrono::milliseconds within) {
+  return zelor::test::waitFor(
+      [&] {
+        std::uint16_t regs[kPublishedEnd] = {};
+        if (!master.readInputs(0, kPublishedEnd, regs)) return false;
+        seen.alarm = regs[kAlarmAt];
+        for (int j = 0; j < RobotStates::kJoints; ++j) {
+          seen.positions[j] = modbus_get_float(regs + kPositionsAt + 2 * j);
+          seen.speeds[j] = modbus_get_float(regs + kSpeedsAt + 2 * j);
+        }
+        return seen == wanted;
+      },
+      within);
+}
+
+void expectSame(const Snapshot& seen, const Snapshot& wanted, const char* when) {
+  EXPECT_EQ(seen.alarm, wanted.alarm) << when;
+  EXPECT_EQ(seen.positions, wanted.positions) << when;
+  EXPECT_EQ(seen.speeds, wanted.speeds) << when;
+}
+
 // Every motor gets the same encoder bits and gear-box denominator.
 st_structure structureWith(double bits, double den) {
   st_structure s{};
@@ -97,29 +172,30 @@
 }
 
 TEST(DetectStates, PublishesJointsAndAlarmAfterItsFirstWaitAndWritesNoRecordWithoutTheDataSubProcess) {
-  CoreRig rig;
-  rig.registerCore();
+  startCoreRig();
   startTcpSlave();
   ModbusMaster master;
   ASSERT_TRUE(master.connected());
-  // Register 999 is set to 7 so the test can see the record flag left alone; register 202 starts
-  // at 0.
+  // Register 999 is set to 7 so the test can see the record flag left alone.
   setInput(999, 7);
-  setInput(202, 0);
+  markInputs();
+  // Eight different values, so that a joint in another one's registers shows.
+  const Snapshot wanted{0x33, {12.5f, -30.25f, 75.0f, 180.5f}, {1.5f, 22.0f, -0.75f, -4.0f}};
   st_structure structure = structureWith(17, 1);
   RobotStates states;
   zelor::test::StdoutCapture out;
   const auto startedAt = std::chrono::steady_clock::now();
   states.start(&startTcpSlave(), &structure, nullptr);
-  states.GetJoint(0, 12.5f);
-  states.GetRunSpeed(3, -4.0f);
-  states.SetAlarm(0x33);
+  feed(states, wanted);
+  // Joints outside 0..3 are ignored: 999 must show up in no joint's registers.
+  for (const int j : {-1, 4}) {
+    states.GetJoint(j, 999.0f);
+    states.GetRunSpeed(j, 999.0f);
+  }
   const bool published = zelor::test::waitFor([] { return input(0) == 0x33; }, 20s);
   const auto publishedAfter = std::chrono::steady_clock::now() - startedAt;
-  std::uint16_t regs[230] = {};
-  const bool read =
-      zelor::test::waitFor([&] { return master.readInputs(0, 230, regs) && modbus_get_float(regs + 228) == -4.0f; },
-                           zelor::test::kEventDeadline);
+  Snapshot seen{};
+  const bool read = masterSees(master, wanted, seen, zelor::test::kEventDeadline);
   const std::uint16_t flag = input(999);
   states.SetAlarm(0);
   // Setting the alarm to 0 must reach register 0 too.
@@ -139,10 +215,8 @@
   EXPECT_EQ(countOf(printed, "[DetectStatesLoop], into ...\n"), 1) << printed;
   ASSERT_TRUE(published);
   EXPECT_GE(publishedAfter, 9500ms) << "published before the first 10 s";
-  ASSERT_TRUE(read);
-  EXPECT_EQ(modbus_get_float(regs + 202), 12.5f);
-  EXPECT_EQ(modbus_get_float(regs + 228), -4.0f);
-  EXPECT_EQ(regs[0], 0x33);
+  EXPECT_TRUE(read);
+  expectSame(seen, wanted, "after the first 10 s");
   EXPECT_EQ(flag, 7) << "no data sub-process: the record and its flag stay";
   EXPECT_TRUE(cleared) << "the alarm code follows";
   EXPECT_FALSE(scriptRunning);
@@ -150,32 +224,62 @@
   EXPECT_EQ(threadsLeft, 0);
 }
 
-// Registers 0 and 202 hold the sentinel 0xEEEE. For 11.5 s, sampled every 50 ms, neither may
+// Registers 0 to 229 hold the sentinel 0xEEEE. For 11.5 s, sampled every 50 ms, none of them may
 // change, yet the thread still runs as one.
 TEST(DetectStates, WithoutAModbusSlaveTheLoopOnlyIdles) {
   robotMap::instance();
-  setInput(0, 0xEEEE);
-  setInput(202, 0xEEEE);
+  markInputs();
   RobotStates states;
   zelor::test::StdoutCapture out;
   states.start(nullptr, nullptr, nullptr);
-  states.SetAlarm(5);
-  states.GetJoint(0, 1.0f);
+  feed(states, Snapshot{5, {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}});
   // Past the first 10 s, when a loop with a slave would publish.
-  EXPECT_TRUE(zelor::test::staysFalse([] { return input(0) != 0xEEEE || input(202) != 0xEEEE; }, 11500ms, 50ms));
+  EXPECT_TRUE(zelor::test::staysFalse([] { return changedInputs() != 0; }, 11500ms, 50ms));
   const bool running = states.isRunning();
   const int threads = snapshotThreads();
-  const std::uint16_t alarm = input(0);
-  const std::uint16_t joint = input(202);
+  const int changed = changedInputs();
   states.stop();
   const std::string printed = out.finish();
   EXPECT_TRUE(running);
   EXPECT_EQ(threads, 1);
-  EXPECT_EQ(alarm, 0xEEEE);
-  EXPECT_EQ(joint, 0xEEEE);
+  EXPECT_EQ(changed, 0) << "published without a slave";
   EXPECT_EQ(countOf(printed, "into ..."), 1) << printed;
   // With no slave, no sub-process lookup is made, so the missing-sub-process line never appears.
   EXPECT_EQ(countOf(printed, "Can't find ISubProcess"), 0) << "nothing is asked without a slave\n" << printed;
+}
+
+// The first start has no slave and would idle; the second takes its place and has to publish.
+TEST(DetectStates, AThreadInPlaceOfAnIdleOnePublishesFollowsAndFallsSilentOnceStopped) {
+  startCoreRig();
+  startTcpSlave();
+  ModbusMaster master;
+  ASSERT_TRUE(master.connected());
+  markInputs();
+  st_structure structure = structureWith(17, 1);
+  const Snapshot first{0x21, {10.0f, 20.0f, 30.0f, 40.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+  const Snapshot second{0x42, {-15.5f, 25.5f, -35.5f, 45.5f}, {-5.0f, 6.0f, -7.0f, 8.0f}};
+  RobotStates states;
+  zelor::test::StdoutCapture quiet;
+  states.start(nullptr, nullptr, nullptr);
+  states.start(&startTcpSlave(), &structure, nullptr);
+  feed(states, first);
+  Snapshot published{};
+  masterSees(master, first, published, 20s);
+  feed(states, second);
+  Snapshot followed{};
+  masterSees(master, second, followed, zelor::test::kEventDeadline);
+  states.stop();
+  // Fed after the stop, so the tables must keep the second values. A failed read counts as a
+  // change too: the slave goes on answering.
+  feed(states, first);
+  Snapshot left{};
+  const bool silent =
+      zelor::test::staysFalse([&] { return !masterSees(master, second, left, 0ms); }, 1000ms, 50ms);
+  quiet.finish();
+  expectSame(published, first, "after the replacement");
+  expectSame(followed, second, "after new values");
+  EXPECT_TRUE(silent);
+  expectSame(left, second, "after the stop");
 }
 
 TEST(DetectStates, AStartRightAfterAStopLeavesOneThreadAndStopEndsTheFirstWait) {
@@ -230,6 +334,15 @@
   EXPECT_EQ(states.GetServoStatus(4, servo, 1, 1, 1), 0.0);
   EXPECT_EQ(states.GetServoStatus(-1, servo, 1, 1, 1), 0.0);
   EXPECT_EQ(states.GetServoStatus(0, nullptr, 1, 1, 1), 0.0);
+  // These refused calls wrote nothing: 1 * 1 / 1 would show as a third value of 1.
+  EXPECT_EQ(states.servoValues(0).first, 32768.0f);
+  EXPECT_FLOAT_EQ(states.servoValues(0).third, 0.006f);
+  EXPECT_EQ(states.servoValues(3).third, 0.0f);
+  // Never started, so it has no structure record to scale by.
+  RobotStates unstarted;
+  EXPECT_EQ(unstarted.GetServoStatus(0, servo, 2, 3, 1000), 0.0);
+  EXPECT_EQ(unstarted.servoValues(0).first, 0.0f);
+  EXPECT_EQ(unstarted.servoValues(0).third, 0.0f);
   states.stop();
 }
 
